The level board tests check badges at a few chosen levels. A badge that appears on some other level, or goes missing there, passes unnoticed, and so does a wrong level id outside the one position checked. The badge checks should compare the complete board, and the id check should visit all its positions. We also need cases for a save with fewer or more levels than the board, a weaker win on a level that already has a better grade, and a win read back after a new boot. Players see their progress through these badges and locks.

The badge checks in this fixture work through `Badge(group, level)`, which returns the sprite name of one level, or an empty string while the badge is hidden. Each test picks the positions it cares about and says nothing about the rest. The locks are treated better: `Blocked()` returns one flag per chapter, so a test can compare the whole row.

The weakness shows in the test that comes back from a battle. It expects `badge_silver` at `Badge(0, 0)` and an empty string at `Badge(0, 1)`, and its comment concludes that the win went to the level that was played. If the win also put a badge on the first level of the third chapter, both expectations would still hold. With a comparison against the grades `{{2, 0, 0}, {0, 0, 0}, {0, 0}, {0}}`, that stray badge makes the row for the third chapter differ and the test fails.

The test with the mixed grades has the same gap. It saves `{{3, 2, 1}, {0, 2, 0}, {0, 0}, {0}}` and looks at five badges, leaving the third level of the second chapter and the last two chapters unread. The ids are thinner still: `Level(1, 2)` is the one position whose `groupId` and `enemyId` are compared, so two swapped ids in the first chapter would pass.

So I want a counterpart of `Blocked()` for badges. `Badges()` walks the chapters and their items and collects what `Badge` returns for each, in board order. Building it on `Badge` keeps a single definition of a hidden badge, namely that the badge's object is not active itself. The result also does not depend on whether a cover lies over the chapter.

The expected side needs a short form too, because nine sprite names per expectation would bury the point of a test. `BadgesOf` takes the same rows of grades that `Save` takes and turns 0, 1, 2 and 3 into an empty string, `badge_bronze`, `badge_silver` and `badge_gold`. A test can then state its save and its expected board in one notation. I name the row type `Grades`, since several signatures and case tables now share it.

I considered comparing `ShownWin()` of each item instead, which would need no sprite names. That reads the grade the item keeps, not what the player sees, so an item that stored silver and drew bronze would pass. Comparing the drawn sprite is stricter. The existing `ShownWin()` expectation stays beside it.

A helper that computes expectations can itself be wrong. The mixed-grades test therefore spells out all nine names as literals and compares both `Badges()` and `BadgesOf` with them. The five names that are pinned there today stay pinned, and a mistake in the mapping shows up in that test.

In the chapter table, each case can now check badges as well as locks. One case matters most: the third chapter is saved as `{1, 1}` while it is still closed. The board is documented to show every level's badge when it is initialised, so both bronze badges are expected there even though the chapter is blocked. The case without grades stores no save, so its expected badges come from `NothingWon`, the bare board of 3, 3, 2 and 1 levels.

The test for `openAllLevels` currently starts from an empty save, so it cannot show whether opening the chapters disturbs the grades. I give it `{3, 0, 1}` in the first chapter. The second level there is not won, so a release build must still report the other three chapters as blocked, and that expectation remains as it is. After the development build opens everything, the badges must still match the saved grades.

The shape of the save is a separate gap. The comment above `Save` speaks of exactly four chapters with 3, 3, 2 and 1 levels, yet the level list is documented to lay saved grades over the authored chapters level by level and to know of saved levels past the board's end. A save `{{3, 3, 3}, {2}}` should therefore show as `{{3, 3, 3}, {2, 0, 0}, {0, 0}, {0}}`, with the second chapter open and the third closed. In the other direction, `{3, 3, 3, 0}` in the first chapter must not keep the second chapter closed, because the board has no fourth level there to win. I add a saved chapter with no levels and a fifth chapter to the same table, and the comment on `Save` has to change with it.

The present test of a win in the running game goes from no badge to silver, so it cannot tell a grade that rises from one that is overwritten. `EnemiesList` promises that the stored grade only ever rises. I start from `{3, 1, 0}` and report a win with the argument 2 on each of the first two levels. That argument is already known to give silver, so I need no assumption about other heart counts. The board should then read `{3, 2, 0}`, while `GetLastWinType()` is silver after both wins.

The persistence case saves `{3, 3, 0}`, wins the third level for silver and calls `OpenBoard()` again without an argument, so nothing is written over what the win stored. The board must show `{3, 3, 2}` with the second chapter open. The level list survives scene loads, though, so this alone does not show where the grade came from. The test then deletes the key and boots once more, and a bare board with three closed chapters shows that the preferences were the source.

For the ids, I loop over the positions and first assert that each chapter's item count equals its entry in `levels`. That comparison of `levels` with 3, 3, 2 and 1 has to become an `ASSERT_EQ`, because the loop indexes by it and should not run on after a mismatch. A trace naming the chapter and level makes a failure easy to locate.

I do not add a case for a damaged save here. What counts as damage and how it is kept aside belongs to the level list, and probably deserves its own test. Everything above relies on behaviour that the game's headers state or that the present tests already exercise, so the new expectations should hold with the game code unchanged, though I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Boots the menu with a chosen save in the preferences, opens the level board, and checks which
  * chapters are locked, which badges show and what a tap on a level sets off. Each test calls
  * OpenBoard before it looks at the board: that stores the save, starts the scene and fills the
- * board pointer which Level, Badge and Blocked read. Grades travel as JSON from Save through the
- * preferences into the board's items. Some tests go on into the battle scene, and one comes back
- * from it and then has to find the board again.
+ * board pointer which Level, Badge, Badges and Blocked read. Grades travel as JSON from Save
+ * through the preferences into the board's items, and BadgesOf gives the badges which the same
+ * grades must show there. Some tests go on into the battle scene, and one comes back from it and
+ * then has to find the board again.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
 using enemy::common::enemiesList::EnemyItem;
 using enemy::common::enemiesList::WinType;
 
-// The saved grades of the four chapters (3, 3, 2 and 1 levels) as the level list writes them.
-std::string Save(const std::vector<std::vector<int>>& grades) {
+// One row per chapter with one grade per level: 0 is not won, 1 bronze, 2 silver and 3 gold.
+using Grades = std::vector<std::vector<int>>;
+
+// The board as it starts: four chapters of 3, 3, 2 and 1 levels.
+const Grades NothingWon{{0, 0, 0}, {0, 0, 0}, {0, 0}, {0}};
+
+// The saved grades as the level list writes them. The rows need not have the board's shape, so a
+// test can save fewer or more levels than the board has.
+std::string Save(const Grades& grades) {
     std::string json = "{\"enemyGroupList\":[";
     // A comma goes before each entry but the first, so Save({{3, 1}, {0}}) gives
     // {"enemyGroupList":[{"enemies":[{"winType":3},{"winType":1}]},{"enemies":[{"winType":0}]}]}.
@@ -46,6 +54,17 @@
         json += "]}";
     }
     return json + "]}";
+}
+
+// The badges of a board with these grades, in the same rows, as Badges reads them from the scene.
+std::vector<std::vector<std::string>> BadgesOf(const Grades& grades) {
+    const std::vector<std::string> names{"", "badge_bronze", "badge_silver", "badge_gold"};
+    std::vector<std::vector<std::string>> badges;
+    for (auto& chapter : grades) {
+        auto& row = badges.emplace_back();
+        for (int grade : chapter) row.push_back(names.at(static_cast<std::size_t>(grade)));
+    }
+    return badges;
 }
 
 class LevelBoardPanelTest : public contenttest::MenuRig {
@@ -80,6 +99,16 @@
         engine::ui::Image* badge = Level(group, level).winTypeImage.Get();
         return badge && badge->Object().ActiveSelf() ? badge->sprite.name : "";
     }
+    // The badges of the whole board, one row per chapter, so a badge on the wrong level is seen too.
+    std::vector<std::vector<std::string>> Badges() {
+        std::vector<std::vector<std::string>> badges;
+        for (std::size_t g = 0; g < board->enemiesGroupItems.size(); ++g) {
+            auto& row = badges.emplace_back();
+            for (std::size_t i = 0; i < board->enemiesGroupItems[g]->items.size(); ++i)
+                row.push_back(Badge(static_cast<int>(g), static_cast<int>(i)));
+        }
+        return badges;
+    }
 
     // Points at a component of the loaded scene and owns nothing. Once another scene has been
     // loaded it must be found again, as the last test does.
@@ -91,11 +120,19 @@
     ASSERT_EQ(board->enemiesGroupItems.size(), 4u);
     std::vector<std::size_t> levels;
     for (auto& chapter : board->enemiesGroupItemsData.enemyGroupList) levels.push_back(chapter.enemies.size());
-    EXPECT_EQ(levels, (std::vector<std::size_t>{3, 3, 2, 1}));
+    ASSERT_EQ(levels, (std::vector<std::size_t>{3, 3, 2, 1}));
     // The ids equal the position on the board, counted from 0: the third level of the second
     // chapter has group 1 and enemy 2.
-    EXPECT_EQ(Level(1, 2).groupId, 1);
-    EXPECT_EQ(Level(1, 2).enemyId, 2);
+    for (std::size_t g = 0; g < levels.size(); ++g) {
+        ASSERT_EQ(board->enemiesGroupItems[g]->items.size(), levels[g]) << "chapter " << g;
+        for (std::size_t i = 0; i < levels[g]; ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(g) + ", level " + std::to_string(i));
+            const int group = static_cast<int>(g);
+            const int level = static_cast<int>(i);
+            EXPECT_EQ(Level(group, level).groupId, group);
+            EXPECT_EQ(Level(group, level).enemyId, level);
+        }
+    }
     ASSERT_TRUE(Level(2, 1).enemyTemplate);
     EXPECT_EQ(Level(2, 1).enemyTemplate->name, "SpiderMage");
     EXPECT_EQ(board->templates[3].templates[0]->name, "LichMage");
@@ -107,7 +144,7 @@
 TEST_F(LevelBoardPanelTest, AChapterOpensOnceEveryLevelOfTheOneBeforeIsWon) {
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> grades;
+        Grades grades;
         std::vector<bool> blocked;
     };
     const std::vector<Case> cases{
@@ -126,11 +163,15 @@
         // an empty group list.
         OpenBoard(c.grades.empty() ? "" : Save(c.grades));
         EXPECT_EQ(Blocked(), c.blocked);
+        // A level shows its badge under the cover of a closed chapter too.
+        EXPECT_EQ(Badges(), BadgesOf(c.grades.empty() ? NothingWon : c.grades));
     }
 }
 
 TEST_F(LevelBoardPanelTest, OpenAllLevelsOpensEveryChapterInDevelopmentBuildsOnly) {
-    OpenBoard();
+    // The first chapter is not complete, so the save by itself opens none of the others.
+    const Grades grades{{3, 0, 1}, {0, 0, 0}, {0, 0}, {0}};
+    OpenBoard(Save(grades));
     board->openAllLevels = true;
     board->isDevelopmentBuild = false;
     // Init runs again with the same data after each change, so the flags are the one difference
@@ -140,25 +181,55 @@
     board->isDevelopmentBuild = true;
     board->Init(EnemiesList::Instance()->GetEnemiesData());
     EXPECT_EQ(Blocked(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Badges(), BadgesOf(grades)) << "an opened chapter is not a won one";
 }
 
 TEST_F(LevelBoardPanelTest, EachWonLevelShowsTheBadgeOfItsGrade) {
     // Grade 3 is gold, 2 silver, 1 bronze, and 0 leaves the badge hidden. The second row also
     // shows that a level can carry its badge while the level before it is not won.
     OpenBoard(Save({{3, 2, 1}, {0, 2, 0}, {0, 0}, {0}}));
-    EXPECT_EQ(Badge(0, 0), "badge_gold");
-    EXPECT_EQ(Badge(0, 1), "badge_silver");
-    EXPECT_EQ(Badge(0, 2), "badge_bronze");
-    EXPECT_EQ(Badge(1, 0), "");
-    EXPECT_EQ(Badge(1, 1), "badge_silver");
+    // The names are written out here, which also holds BadgesOf to them for the other tests.
+    const std::vector<std::vector<std::string>> badges{
+        {"badge_gold", "badge_silver", "badge_bronze"}, {"", "badge_silver", ""}, {"", ""}, {""}};
+    EXPECT_EQ(Badges(), badges);
+    EXPECT_EQ(BadgesOf({{3, 2, 1}, {0, 2, 0}, {0, 0}, {0}}), badges);
     EXPECT_EQ(Level(1, 1).ShownWin(), WinType::Silver);
+}
+
+// Levels which the save lacks are not won, and levels which the board lacks neither show nor keep
+// the next chapter closed.
+TEST_F(LevelBoardPanelTest, ASaveOfAnotherShapeFillsTheLevelsItSharesWithTheBoard) {
+    struct Case {
+        const char* what;
+        Grades saved;
+        Grades shown;
+        std::vector<bool> blocked;
+    };
+    const std::vector<Case> cases{
+        {"fewer chapters and levels", {{3, 3, 3}, {2}},
+         {{3, 3, 3}, {2, 0, 0}, {0, 0}, {0}}, {false, false, true, true}},
+        {"a chapter without levels", {{3, 3, 3}, {}, {1, 1}, {0}},
+         {{3, 3, 3}, {0, 0, 0}, {1, 1}, {0}}, {false, false, true, false}},
+        // The fourth level is not won, but the board has no such level to win.
+        {"a level past the end of its chapter", {{3, 3, 3, 0}, {0, 0, 0}, {0, 0}, {0}},
+         {{3, 3, 3}, {0, 0, 0}, {0, 0}, {0}}, {false, false, true, true}},
+        {"a chapter past the end of the board", {{3, 0, 0}, {0, 0, 0}, {0, 0}, {0}, {3, 3}},
+         {{3, 0, 0}, {0, 0, 0}, {0, 0}, {0}}, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case writes its own save over the one before.
+        OpenBoard(Save(c.saved));
+        EXPECT_EQ(Badges(), BadgesOf(c.shown));
+        EXPECT_EQ(Blocked(), c.blocked);
+    }
 }
 
 TEST_F(LevelBoardPanelTest, AWinOfThisRunShowsTheNextTimeTheBoardIsShown) {
     // The first chapter lacks just its third level, so a single win must change both a badge and
     // the next chapter's lock.
     OpenBoard(Save({{3, 3, 0}, {0, 0, 0}, {0, 0}, {0}}));
-    EXPECT_EQ(Badge(0, 2), "");
+    EXPECT_EQ(Badges(), BadgesOf({{3, 3, 0}, {0, 0, 0}, {0, 0}, {0}}));
     EXPECT_TRUE(board->enemiesGroupItems[1]->IsBlocked());
     // This hides the board without unloading the scene, so the board pointer stays good for the
     // checks below.
@@ -173,8 +244,45 @@
     levels->OnEnemyDefeated(2);
     navigator->OpenSelectLevel(true);
     Frames(30);
-    EXPECT_EQ(Badge(0, 2), "badge_silver");
+    EXPECT_EQ(Badges(), BadgesOf({{3, 3, 2}, {0, 0, 0}, {0, 0}, {0}}));
     EXPECT_FALSE(board->enemiesGroupItems[1]->IsBlocked()) << "the win completed the first chapter";
+}
+
+TEST_F(LevelBoardPanelTest, AWinRaisesALesserBadgeAndLeavesABetterOne) {
+    OpenBoard(Save({{3, 1, 0}, {0, 0, 0}, {0, 0}, {0}}));
+    navigator->OpenSelectLevel(false);
+    Frames(30);
+
+    // The same silver win on the gold level and on the bronze one.
+    auto* levels = EnemiesList::Instance();
+    for (int level : {0, 1}) {
+        levels->SetCurrentEnemy(0, level);
+        levels->OnEnemyDefeated(2);
+        EXPECT_EQ(levels->GetLastWinType(), WinType::Silver) << "level " << level;
+    }
+    navigator->OpenSelectLevel(true);
+    Frames(30);
+    EXPECT_EQ(Badges(), BadgesOf({{3, 2, 0}, {0, 0, 0}, {0, 0}, {0}}));
+    EXPECT_EQ(Blocked(), (std::vector<bool>{false, true, true, true})) << "the third level is still to be won";
+}
+
+TEST_F(LevelBoardPanelTest, AWinOfThisRunIsReadBackAtTheNextBoot) {
+    OpenBoard(Save({{3, 3, 0}, {0, 0, 0}, {0, 0}, {0}}));
+    auto* levels = EnemiesList::Instance();
+    levels->SetCurrentEnemy(0, 2);
+    levels->OnEnemyDefeated(2);
+
+    // No save is passed, so the one that the win has written stays in force.
+    OpenBoard();
+    EXPECT_EQ(Badges(), BadgesOf({{3, 3, 2}, {0, 0, 0}, {0, 0}, {0}}));
+    EXPECT_EQ(Blocked(), (std::vector<bool>{false, false, true, true}));
+
+    // The level list outlives a scene load. With the key gone the board is bare, so the grades
+    // above came from the preferences and not from the list's memory.
+    engine::Preferences::Instance().DeleteKey(EnemiesList::EnemiesSaveKey);
+    OpenBoard();
+    EXPECT_EQ(Badges(), BadgesOf(NothingWon));
+    EXPECT_EQ(Blocked(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(LevelBoardPanelTest, AHeldLevelIsTintedAndItsPressReportsThenChoosesThenLoadsTheBattle) {
@@ -290,9 +398,8 @@
     ASSERT_EQ(rig.world.Scenes().ActiveName(), content::MainMenuScene::Name);
     board = Find<battle::EnemiesDataInitializer>();
     ASSERT_TRUE(board);
-    EXPECT_EQ(Badge(0, 0), "badge_silver");
-    // The next level stays bare, so the win went to the level that was played.
-    EXPECT_EQ(Badge(0, 1), "");
+    // The other levels stay bare, so the win went to the level that was played and to no other.
+    EXPECT_EQ(Badges(), BadgesOf({{2, 0, 0}, {0, 0, 0}, {0, 0}, {0}}));
 }
 
 }  // namespace
